PeerNetwork can play a host that loses its network, but not one that gets it back. After Cut, another Open builds a fresh peer network. Connections made before the cut stay behind in the old one and can never carry data again, and the namespace descriptors from the first Open are lost. Calling Open after Cut should plug the cable back into the same peer network, with the same addresses, so that the earlier connections can resume. Tests could then cover a host returning after an outage. Open should still refuse while the cable is in place.

Cut deletes the local end of the veth pair, and both ends vanish with it. That models a host that drops off the network with its TCP connections still open on both sides. The natural second half of that story is the host coming back, and the question is what Open does when it is called after Cut.

At present Open has no notion of having run before. Once the pair is deleted, the guard at its top is satisfied again, because the local network is back to its loopback. Open then takes a new descriptor into m_ownNet, calls unshare, and takes another new descriptor into m_peerNet. The result is a working cable, but it leads to a different and empty network namespace.

This matters because a socket stays in the network namespace it was made in. A connection made before the cut therefore lives in the first peer namespace, and no interface will ever appear there again. Its descriptor is still open and nothing looks wrong from the outside, yet no byte can reach the other side. A test that wants to see a connection survive an outage cannot be written this way.

There is also a plain leak. Suppose the first Open stores 7 in m_ownNet and 8 in m_peerNet, and a connection gets descriptor 9. After Cut, a second Open today might store 10 and 11 in the two members. Nothing remembers 7 and 8 any more, so they stay open until the process ends, and the cable leads into the namespace behind 11 while the socket sits in the one behind 8.

With the new lines the same sequence leaves 7 and 8 where they are. Open sees that m_peerNet is not negative, skips making a namespace, and goes straight to creating the pair, with its peer end placed in the namespace behind 8. The socket on descriptor 9 then has an interface beside it again, and the address it is bound to comes back with that interface.

The addresses are what makes this work. A TCP connection is identified by its two addresses and two ports, so the new pair has to carry the same addresses as the old one. They are constants here, so that holds already, but nothing says that anything depends on it. I put a comment at kPeerAddress so that nobody later varies the address with each Open.

I considered a separate method for plugging the cable back in, but it would need a declaration in the class, and Open already describes the wanted end state: a peer network joined by a cable. Having Cut close the descriptors would cure the leak but defeat the purpose, because the next Open would then have no way back into the namespace that holds the old sockets. Reusing what Open already holds is the smallest change that gives the behaviour.

To keep Open readable I move the making of the namespace into a helper, MakePeerNet, in the unnamed namespace, and call it only when m_peerNet is negative. It takes both descriptors by reference and follows the same order as today: open the own namespace, unshare, open the new one, go back, and only then report a failed open. LeavePeer is a private member, so the helper calls setns itself, with the same qFatal if the thread cannot return. The error texts and the saved errno stay as they are.

An earlier attempt may have stopped halfway. If unshare is refused, m_ownNet is already set while m_peerNet is still -1. Today a retry overwrites m_ownNet and leaks the first descriptor. The helper opens the own namespace only when ownNet is negative, so a retry uses the one it has. If the namespace was made but the link add failed, the next Open skips the helper and simply tries the cable again.

The guard stays in front of everything, on the first call and on later ones. An Open while the cable is still in place finds orbkeep0 beside the loopback and refuses, with the text it gives today. The same happens if Cut returned false and the link really is still there. If a step after the link add fails, m_bLinked is already true, so a caller can use Cut to remove the half-configured pair and then call Open again. I mention that in the comment at that assignment, since it is the way out of such a failure.

Existing use should not notice any of this. HSXServerTest calls Open and later asserts that Cut succeeds, and on a fresh object m_peerNet is -1, so the first Open still makes the namespace and the cable in the same order. The one difference for a caller is that Open after Cut returns to the old peer network instead of building an empty one. Resumption is not instant either: data written during the outage goes through when TCP next retransmits it, and the wait between retransmissions grows with the length of the outage.

A test should connect, exchange a few bytes, cut the cable, write from one side, and check that nothing arrives. It should then call Open, expect an empty text, and check that the written bytes arrive on the same descriptor within a generous wait. A second case should call Open twice without a Cut between the calls and expect a non-empty text from the second one. The server under test may drop silent hosts after some time, which still has to be checked, so the outage in the first case should be short or use a plain listening socket.

@@ -4,8 +4,10 @@
  * both namespaces. EnterPeer and LeavePeer move only the calling thread, through setns, so each
  * step taken in the peer network sits between an enter and a leave, and a failed leave ends the
  * program. Connect makes its socket inside the peer network and connects back to the local
- * address. Cut deletes the local end, which removes the whole pair, and the destructor cuts a
- * cable still linked and closes the descriptors held.
+ * address. Cut deletes the local end, which removes the whole pair but leaves the peer network and
+ * its connections. Open after Cut joins that same peer network again, so the connections can
+ * resume, as when a host gets its network back. The destructor cuts a cable still linked and
+ * closes the descriptors held.
  */
 #include "PeerNetwork.h"
 
@@ -24,6 +26,8 @@
 namespace {
 const char* const kLocalEnd = "orbkeep0";
 const char* const kPeerEnd = "orbkeep1";
+// The same for every cable: connections made before a cut are bound to this address and resume only
+// when it comes back.
 const char* const kPeerAddress = "10.213.0.2";
 
 // Gives text of the form "what: reason" from the current errno, so it must be called before
@@ -62,6 +66,35 @@
     ::if_freenameindex(names);
     return onlyLoopback;
 }
+
+// Makes a network namespace for the peers and stores descriptors of this one and the new one in
+// ownNet and peerNet; an empty text when done, else why not.
+QString MakePeerNet(int& ownNet, int& peerNet)
+{
+    // The calling thread alone moves between the networks; the program's
+    // other threads stay in its own.
+    // The own namespace is opened before unshare, because afterwards the thread-self path names
+    // the new one. A descriptor kept from an attempt that failed later on is used again.
+    if (ownNet < 0)
+        ownNet = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (ownNet < 0)
+        return SystemError("this network namespace cannot be opened");
+    // unshare moves the calling thread into a fresh, empty network namespace at once.
+    if (::unshare(CLONE_NEWNET) != 0)
+        return SystemError("a network namespace for the peers is refused");
+    peerNet = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    // errno is saved because setns may overwrite it before the open failure is reported.
+    const int openError = errno;
+    // The thread goes back at once, even when the open failed, so no later step runs in the peer
+    // network by mistake.
+    if (::setns(ownNet, CLONE_NEWNET) != 0)
+        qFatal("the test thread cannot go back to its own network: %s", std::strerror(errno));
+    if (peerNet < 0) {
+        errno = openError;
+        return SystemError("the peers' network namespace cannot be opened");
+    }
+    return QString();
+}
 }
 
 PeerNetwork::~PeerNetwork()
@@ -106,27 +139,12 @@
     if (!InOwnUserNamespace() || !OnlyLoopback())
         return QStringLiteral("not in namespaces of the test program's own (own_namespaces.sh): a cable here "
                               "would change this machine's network");
-    // The calling thread alone moves between the networks; the program's
-    // other threads stay in its own.
-    m_ownNet = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    // The own namespace is opened before unshare, because afterwards the thread-self path names
-    // the new one; LeavePeer returns to this descriptor.
-    if (m_ownNet < 0)
-        return SystemError("this network namespace cannot be opened");
-    // unshare moves the calling thread into a fresh, empty network namespace at once.
-    if (::unshare(CLONE_NEWNET) != 0)
-        return SystemError("a network namespace for the peers is refused");
-    m_peerNet = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    // errno is saved because the setns in LeavePeer may overwrite it before the open failure is
-    // reported.
-    const int openError = errno;
-    // The thread goes back at once, even when the open failed, so no later step runs in the peer
-    // network by mistake.
-    if (!LeavePeer())
-        qFatal("the test thread cannot go back to its own network: %s", std::strerror(errno));
+    // After a Cut the peer network is still held, with the connections made in it; then only the
+    // cable is made anew.
     if (m_peerNet < 0) {
-        errno = openError;
-        return SystemError("the peers' network namespace cannot be opened");
+        const QString refused = MakePeerNet(m_ownNet, m_peerNet);
+        if (!refused.isEmpty())
+            return refused;
     }
 
     // ip takes the target namespace as a path; the process's own descriptor under /proc names it
@@ -136,6 +154,7 @@
     if (!failed.isEmpty())
         return failed;
     // Set as soon as the pair exists, so the destructor deletes it even when a later step fails.
+    // After such a failure Cut removes the pair, and Open can be tried again.
     m_bLinked = true;
     for (const QStringList& step : {QStringList{"addr", "add", QStringLiteral("%1/24").arg(kLocalAddress), "dev", kLocalEnd},
                                     QStringList{"link", "set", kLocalEnd, "up"}}) {
@@ -182,6 +201,8 @@
 
 bool PeerNetwork::Cut()
 {
+    // The descriptors of both namespaces stay open, which keeps the peer network alive for an Open
+    // that plugs the cable in again.
     // Cleared before the ip call, so the destructor never tries again after a failed delete.
     m_bLinked = false;
     return Ip({"link", "del", kLocalEnd}).isEmpty();
